The break effect and sprite lists of the plain coloured block can only be authored as arrays, where an entry's place is its colour ID. A template that needs entries for a few scattered IDs, such as 0 and 12, has to pad the gaps, and a miscounted gap puts a look under the wrong colour. A list written as an object is silently ignored.

Let each of these lists also be an object whose keys are plain decimal colour IDs from 0 to 255. It replaces the list as an array does. Unnamed IDs count as empty entries, and other keys are skipped. Arrays must give the same lists as today.

ReadList accepts a single shape. It looks the key up and returns at once unless the value is an array, so the position in the array is the only way to say which colour an entry belongs to. The comment above it already cares about this: an entry that is not a string becomes an empty one, so that later entries keep their place under their colour ID. That protects the position but still makes the author count.

Counting becomes awkward as soon as the IDs are sparse. ColourMatches in this file treats a positive multiple of 6 as a variant that matches every colour, so an ID like 12 is a legitimate thing to author for. To give only 0 and 12 a sprite, an array needs eleven filler entries between them. With ten fillers, the sprite silently lands under ID 11.

The natural way to write this in JSON is an object keyed by the ID. Take listNormalBlockSprites written as {"0": "Red", "12": "Wild"} on a block whose list is still empty. Under the present lines is_array is false, ReadList returns, and the list stays empty without any sign of why. Under the new lines the highest usable key is 12, so the list gets 13 entries: "Red" at 0, "Wild" at 12, and empty strings from 1 to 11.

I keep the result a plain vector indexed by ID. The list members are public vectors in the class, and the lookup in this file reads them by index, so storing a map instead would reach well beyond the reading of the field. Turning the object into the same dense vector keeps the new shape a matter of authoring only. An unnamed ID then means what an empty array entry means, and Entry already returns null for it.

The two shapes differ in just two questions: how long the list is, and which string stands under a given ID. I therefore put those into ListLength and AuthoredString and let ReadList run one comparison and one fill over both. The alternative is a separate object branch inside ReadList, but that would duplicate the check for an unchanged list and the filling, and the two copies could drift apart.

The length needs some care. The default nlohmann object keeps its keys in string order, so "10" comes before "2", and the last member is not the one with the highest ID. ListLength takes the maximum over the keys instead. Because a dense vector is sized by that maximum, a mistyped key such as "1000000000" would ask for a billion strings. I limit the keys to 255, which leaves plenty of room for colours and their variants, and ColourIDOfKey treats anything above it like any other key that is not an ID.

ColourIDOfKey is also strict about spelling. It parses with from_chars, requires the whole key to be consumed, and then compares the key with the decimal text of the number. So "01", "-0" and "3x" are refused along with "red". Without the comparison, "1" and "01" could both claim ID 1, and the lookup by std::to_string would find just one of them. An object in which no key is usable has length 0 and empties the list, which is also what an empty array does.

The check for an unchanged list has to change as well, because Configure runs again each time the pool hands out a reused copy. The present check demands that every authored entry is a string equal to the stored one. If I carried that over, an object with gaps would never count as unchanged, and its strings would be rebuilt on every spawn. The new check accepts a missing or non-string entry when the stored string is empty. Arrays holding a null also benefit from this: they are rewritten on each call today, and from now on they are left alone, with the same contents either way.

For arrays the outcome stays as it is. With ["Red", null, "Blue"] both versions produce "Red", an empty string and "Blue". A missing key still leaves the list untouched, and so does a value that is neither an array nor an object, for example a number or a bare string.

A test can drive this through Configure and the public lists. It should pin the 13 entries of the example, an object with keys "2" and "10" giving 11 entries, and "red", "01" and "256" being skipped beside a valid key. It should also check that a second Configure with the same object leaves the list equal, that a changed object replaces the old entries, and that the array with a null still reads as before. A block with ID 12 should then show "Wild" after SetBlockID, provided it has a renderer.

@@ -1,14 +1,19 @@
 /*
  * Gives the plain coloured block its look and its clearing rules. Configure fills sprite and
- * effect lists indexed by colour ID, which the look and break effect read through one
- * bounds-checked lookup. A tapped clear and a special's hit both end in Clear;
+ * effect lists indexed by colour ID, each authored as an array or as an object keyed by that ID.
+ * The look and break effect read them through one bounds-checked lookup. A tapped clear and a
+ * special's hit both end in Clear;
  * isClearBySpecialEffect tells them apart, so a special's hit neither strips a chain nor touches
  * the neighbours. Hint and highlight run as tweens, and despawning resets glow, alpha and the flag
  * for the pool.
  */
 #include "blocks/BlockNormal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +28,57 @@
 
 namespace {
 
-// A missing key leaves the list as it was. An entry that is not a string becomes an empty one, so
-// the later entries keep their place under their colour ID.
+// The highest colour ID an object key may name: the list is as long as its highest ID, so a
+// mistyped key must not make it huge.
+constexpr int kMaxKeyColourID = 255;
+
+// The colour ID an object key names; -1 when the key is not a plain decimal ID in range.
+int ColourIDOfKey(const std::string& key) {
+  int id = -1;
+  const char* end = key.data() + key.size();
+  const auto [last, error] = std::from_chars(key.data(), end, id);
+  if (error != std::errc() || last != end || id < 0 || id > kMaxKeyColourID) return -1;
+  // One spelling per ID: "01" is not 1.
+  return key == std::to_string(id) ? id : -1;
+}
+
+// Entries of an authored list: the array's own size, or up to the highest ID among the keys.
+std::size_t ListLength(const nlohmann::json& list) {
+  if (list.is_array()) return list.size();
+  int highest = -1;  // the keys come in string order ("10" before "2"), so all are looked at
+  for (auto it = list.begin(); it != list.end(); ++it) highest = std::max(highest, ColourIDOfKey(it.key()));
+  return static_cast<std::size_t>(highest + 1);
+}
+
+// The string authored under a colour ID below ListLength; null when there is none.
+const std::string* AuthoredString(const nlohmann::json& list, std::size_t id) {
+  const nlohmann::json* v = nullptr;
+  if (list.is_array()) {
+    v = &list[id];
+  } else if (auto it = list.find(std::to_string(id)); it != list.end()) {
+    v = &*it;
+  }
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// A missing key leaves the list as it was. An entry that is not a string, or an ID that an object
+// does not name, becomes an empty one, so the later entries keep their place under their colour ID.
 void ReadList(const nlohmann::json& f, const char* key, std::vector<std::string>& out) {
   auto it = f.find(key);
-  if (it == f.end() || !it->is_array()) return;
+  if (it == f.end() || !(it->is_array() || it->is_object())) return;
+  const std::size_t length = ListLength(*it);
   // Read again on every spawn: keep the strings when nothing changed.
-  bool same = out.size() == it->size();
-  for (std::size_t i = 0; same && i < out.size(); ++i) same = (*it)[i].is_string() && (*it)[i].get_ref<const std::string&>() == out[i];
+  bool same = out.size() == length;
+  for (std::size_t i = 0; same && i < length; ++i) {
+    const std::string* s = AuthoredString(*it, i);
+    same = s ? *s == out[i] : out[i].empty();
+  }
   if (same) return;
   out.clear();
-  for (const auto& v : *it) out.push_back(v.is_string() ? v.get<std::string>() : std::string());
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::string* s = AuthoredString(*it, i);
+    out.push_back(s ? *s : std::string());
+  }
 }
 
 // Null for an ID out of range or an empty entry; callers then keep the present sprite or spawn no
@@ -50,6 +95,7 @@
 
 void BlockNormal::Configure(const nlohmann::json& f) {
   BlockBase::Configure(f);
+  // Each list is an array in colour ID order, or an object such as {"0": "...", "12": "..."}.
   ReadList(f, "listBreakEffect", listBreakEffect);
   ReadList(f, "listNormalBlockSprites", listNormalBlockSprites);
   ReadList(f, "listNormalBlockRowRocketSprites", listNormalBlockRowRocketSprites);
